When a state's name or tooltip contains line breaks, the status bar's description spreads over several lines, although each control should describe itself on one. Show such texts on a single line, with " / " between their lines, dropping blank lines and the blanks around each line. Texts without line breaks must read as they do today, so tests and the frame host can keep reading descriptions line by line.

When a state is defined for the pane's value, Shown builds the pane's text directly from the name and tooltip in that state. It returns the name alone if either text is empty, and otherwise the name followed by the tooltip in "(tip: ...)". Nothing there looks at what the strings contain, so a carriage return or line feed goes straight into the result. The describe hook asks for text without a line end, and the dialog description gives each control one line, so a two-line tooltip breaks the format that readers rely on.

Multi-line tooltips are an ordinary thing for a user interface to supply, so I want to present them rather than reject them. I join the lines with " / " instead of a plain blank, because a reader can then still see where the tooltip breaks. The separator also differs from the " | " that, as I know the description format, stands between panes. I do the joining in Shown and not where the state is defined, because the stored state should stay what the user interface handed over and only the description needs one line. The text from FrameworkPaneText is left alone: those are the frame's own short texts, which probably contain no breaks, though that still has to be checked.

Take a state named "scanning" with the tooltip "scan active\r\nplease wait". The present lines give "scanning (tip: scan active", then a real line break, then "please wait)". The new lines give "scanning (tip: scan active / please wait)". With the tooltip "scan active" and no break, both give "scanning (tip: scan active)".

The helper returns a text without carriage return or line feed untouched, including any leading or trailing blanks, so existing descriptions of such texts cannot shift. Once there is a break, each line loses the spaces and tabs around it, and a line with nothing else is skipped. That rule also covers "\r\n", where the empty piece between the two characters adds no separator, and a trailing line end, which simply disappears. A text made only of breaks becomes empty. The emptiness check therefore has to run on the joined strings and not on the stored ones: a tooltip of just "\r\n" then yields the bare name instead of an empty tip, and a name of just breaks yields an empty text, as an empty name does now.

A test should pin down a tooltip with "\r\n", one with a lone "\n", a blank line in the middle, a trailing line end, and a name that itself contains a break. It should also check that a tooltip consisting only of breaks leaves the name without a tip, and that a text with outer blanks but no break comes through exactly as given. The comment above Shown needs to mention the joined form, since it describes what a pane shows.

@@ -21,6 +21,24 @@
 
 std::string Text(BSTR text) {
     return text ? Utf16ToUtf8(std::u16string_view(text, SysStringLen(text))) : std::string();
+}
+
+// `text` as one line of a description: its lines joined with " / ", without the blanks around
+// each and without blank lines. A text that has no line break stays as it is.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string joined;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {  // else the line is blank
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            joined += (joined.empty() ? "" : " / ") + text.substr(first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
 }
 
 // One pane as the user interface set it up. The user interface may set a pane's value before
@@ -95,15 +113,17 @@
     // What a pane shows: the name of the state the user interface defined for its value (and the
     // tip that shows when the pointer rests on it), else the bar's own text of a framework pane,
     // else the value itself; nothing without a value, and nothing in the value and user-level
-    // panes while they are switched off.
+    // panes while they are switched off. A name or tip of several lines is given on one, since
+    // a control's description has no line end.
     std::string Shown(LONG number, const Pane& pane) const {
         if (!pane.value) return {};
         if ((number == PANE_VALUE && !valuePane_) || (number == PANE_USER_LEVEL && !userLevelPane_)) return {};
         const auto state = pane.states.find(*pane.value);
         if (state != pane.states.end()) {
-            const Pane::State& shown = state->second;
-            if (shown.name.empty() || shown.tooltip.empty()) return shown.name;
-            return shown.name + " (tip: " + shown.tooltip + ")";
+            const std::string name = OneLine(state->second.name);
+            const std::string tooltip = OneLine(state->second.tooltip);
+            if (name.empty() || tooltip.empty()) return name;
+            return name + " (tip: " + tooltip + ")";
         }
         return FrameworkPaneText(number, *pane.value).value_or(std::to_string(*pane.value));
     }
